The metafile tests for sizes, damaged records, map modes, the WMF window, objects and text, and stretched bitmaps repeat the same setup: load into a pointer, alias it with a reference, declare a device, play. That buries what each test is about, and the checks on the first drawn rectangle have drifted apart: the doubled-target case reads the first recorded call without making sure there is one. These tests should state only their input and expectation, and check the first filled rectangle equally strictly in the map mode and WMF window tests. No existing check may get weaker.

The tests I am looking at share one opening. They call LoadMetafile, keep the result in mp, bind a reference m to *mp, declare a TRecordingDevice d and call m.Play with a target rectangle. Only the bytes and the rectangle differ, yet each test spends four lines on this. The map mode test does it three times in one body.

The pair mp and m exists because LoadMetafile returns a std::unique_ptr. Returning a TMetafile by value is not an option, since TGraphic deletes its copy constructor and copy assignment. The pointer therefore stays. What can go is the second name: a test that needs the object can use the arrow operator, and a test that only wants the recorded calls need not hold the metafile at all.

The repetition has also let the checks drift. In the loop over the six physical modes, the test asserts that Calls is not empty, then that the first kind is "fill", then compares the rectangle. The loop over modes 8 and 7 asserts only that Calls is not empty. The last case, which plays into a 2000 x 2000 target at (50, 60), goes straight to d.Calls[0]. If a regression made that play record nothing, the test would index an empty vector, which is undefined behaviour instead of a readable failure.

I want one function that takes a metafile and a target rectangle and returns the recording device by value. I call it RecordPlay. It takes a const TMetafile& and not the bytes, because the WMF window test also checks Width() and Height() on the same object and should not have to load the file twice. A test that starts from bytes dereferences the result of LoadMetafile in the call. That temporary lives until the full expression ends, so it outlives the play.

Returning the device by value is safe as far as the data goes. TMfPath, TMfPen and TMfText own their contents, and TMfBrush holds its pattern through a shared_ptr, so a recorded call does not depend on the metafile that produced it. The three map mode plays, the objects test and the stretched bitmap test then need no metafile variable of their own.

Five of the plays also share a frame: Build(0, 0, 25400, 25400), which covers the builder's default reference device of 1000 x 1000 pixels over 254 x 254 mm. Four of them use a 1000 x 1000 target at the origin. A second function, RecordWholeDevice, takes the builder, fixes that frame, and defaults to that target. Its comment says why those numbers belong together, namely that one device pixel then lands on one target pixel. The scaled case passes its own rectangle, so its difference from the others becomes the only thing on the line.

For the geometry I add ExpectFirstFill. It asserts that there is a call, asserts that the kind is "fill", and then hands the path to the existing ExpectRect. This is the strictest of the three present variants, so applying it to the other map mode cases and to the WMF window test can only add checks. The expectation is sound in those cases too: the loops and the scaled case play the same Rectangle record with no brush selected, and the damaged WMF test already counts one fill for one surviving rectangle.

The scaled case shows the values. The rectangle runs from (100, 100) to (200, 200) and the target is twice the device size with its origin at (50, 60), so the corners land at 250, 260, 450 and 460. The present lines compare those numbers after an unguarded index, and the new lines compare the same numbers after the two assertions. With an empty recording, the present lines read past an empty vector, while the new ones stop at ASSERT_FALSE with the label "scaled".

The loop over modes 8 and 7 has an if and else whose two calls differ only in the right edge and the label. Mode 8 expects the right edge at 300, mode 7 at 200, and left, top and bottom are 100, 100 and 200 in both. A single call that chooses the edge and the label by mode says this directly, and it keeps both labels so that a failure still names its case.

One consequence of moving an ASSERT into a function is that it returns from that function only, not from the test. In the physical mode loop, a failure under one mode no longer stops the remaining modes from being tried. I consider that an improvement, because the SCOPED_TRACE there still names the mode and one run then reports each mode that is wrong. Nothing after those calls indexes Calls, so carrying on is harmless.

The WMF window test does index further, at d.Calls[1], so its guard must stay in the test body. Today it asserts a size of 2 and later expects the second kind to be "stroke". The objects test builds a vector of kinds by hand for a similar purpose, and the stretched bitmap test checks a size of 1 and then the kind "image". A small Kinds function returns the recorded kinds in order, so each of these becomes one comparison of whole lists. For the WMF case the list is "fill", "stroke", which implies the size, and a mismatch prints what was actually recorded.

The sizes test plays nothing, but it has the same awkward loading. It loads the same placeable file three times, once each for Width(), Height() and Kind(), and it has three more pointer and reference pairs. One load per file, read through the pointer, is enough. The placeable file with negative bounds is a different input with one check, so it stays a single expression. The expected numbers remain as they are, including the tolerance of 2 on the plain WMF without a window.

In the damaged record test only the setup changes. The loop that counts fills stays as it is, because that test is about one fill surviving and not about the complete list of calls. Comparing the whole list there would tie it to how the outline is drawn, which is not its concern.

No new header is needed, since the functions use only types and assertions that these tests already rely on. They belong beside ExpectRect, in the same group of local helpers, because ExpectFirstFill calls it. What the tests should keep pinning down is unchanged: the same sizes, corners, kinds, pen and text values. The additions are the guard and the kind check wherever a first filled rectangle was taken for granted.

@@ -73,6 +73,39 @@
     ASSERT_GE(path.Points.size(), 4u) << what;
     ExpectNear(path.Points[0], l, t, what);
     ExpectNear(path.Points[2], r, b, what);
+}
+
+// Plays m into the target rectangle (x, y, width, height) and gives back what it asked for.
+TRecordingDevice RecordPlay(const TMetafile& m, double x, double y, double width, double height)
+{
+    TRecordingDevice d;
+    m.Play(d, x, y, width, height);
+    return d;
+}
+
+// The same for an EMF whose frame is the builder's whole reference device: 25400 x 25400 in 0.01 mm,
+// 1000 x 1000 pixels. In the default target one device pixel is one target pixel.
+TRecordingDevice RecordWholeDevice(const TEmfBuilder& e, double x = 0, double y = 0, double width = 1000,
+                                   double height = 1000)
+{
+    return RecordPlay(*LoadMetafile(e.Build(0, 0, 25400, 25400)), x, y, width, height);
+}
+
+// The kinds of the recorded calls, in order.
+std::vector<std::string> Kinds(const TRecordingDevice& d)
+{
+    std::vector<std::string> kinds;
+    for (const auto& c : d.Calls)
+        kinds.push_back(c.Kind);
+    return kinds;
+}
+
+// The first recorded call fills the rectangle (l, t, r, b).
+void ExpectFirstFill(const TRecordingDevice& d, double l, double t, double r, double b, const char* what)
+{
+    ASSERT_FALSE(d.Calls.empty()) << what;
+    ASSERT_EQ(d.Calls[0].Kind, "fill") << what;
+    ExpectRect(d.Calls[0].Path, l, t, r, b, what);
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& p)
@@ -147,33 +180,31 @@
     TWmfBuilder w;
     w.Rectangle(0, 0, 10, 10);
     // Placeable: bounds in units per inch, at 96 pixels per inch.
-    EXPECT_EQ(LoadMetafile(w.Placeable(0, 0, 1440, 720, 1440))->Width(), 96);
-    EXPECT_EQ(LoadMetafile(w.Placeable(0, 0, 1440, 720, 1440))->Height(), 48);
+    const auto placeable = LoadMetafile(w.Placeable(0, 0, 1440, 720, 1440));
+    EXPECT_EQ(placeable->Kind(), TMetafileKind::PlaceableWmf);
+    EXPECT_EQ(placeable->Width(), 96);
+    EXPECT_EQ(placeable->Height(), 48);
     EXPECT_EQ(LoadMetafile(w.Placeable(-100, -50, 100, 50, 96))->Width(), 200);
-    EXPECT_EQ(LoadMetafile(w.Placeable(0, 0, 1440, 720, 1440))->Kind(), TMetafileKind::PlaceableWmf);
     // Plain WMF: the window extent.
     TWmfBuilder plain;
     plain.WindowOrg(0, 0).WindowExt(300, 200).Rectangle(0, 0, 10, 10);
-    const auto pp = LoadMetafile(plain.Plain());
-    const TMetafile& p = *pp;
-    EXPECT_EQ(p.Kind(), TMetafileKind::Wmf);
-    EXPECT_EQ(p.Width(), 300);
-    EXPECT_EQ(p.Height(), 200);
+    const auto p = LoadMetafile(plain.Plain());
+    EXPECT_EQ(p->Kind(), TMetafileKind::Wmf);
+    EXPECT_EQ(p->Width(), 300);
+    EXPECT_EQ(p->Height(), 200);
     // Plain WMF without a window: the bounds of what it draws.
     TWmfBuilder bare;
     bare.Rectangle(10, 20, 110, 70).Ellipse(50, 50, 150, 90);
-    const auto bp = LoadMetafile(bare.Plain());
-    const TMetafile& b = *bp;
-    EXPECT_NEAR(b.Width(), 141, 2);
-    EXPECT_NEAR(b.Height(), 71, 2);
+    const auto b = LoadMetafile(bare.Plain());
+    EXPECT_NEAR(b->Width(), 141, 2);
+    EXPECT_NEAR(b->Height(), 71, 2);
     // EMF: the frame in 0.01 mm at 96 pixels per inch.
     TEmfBuilder e;
     e.Rectangle(0, 0, 10, 10);
-    const auto emp = LoadMetafile(e.Build(0, 0, 2540, 1270));
-    const TMetafile& em = *emp;
-    EXPECT_TRUE(em.Enhanced());
-    EXPECT_EQ(em.Width(), 96);
-    EXPECT_EQ(em.Height(), 48);
+    const auto em = LoadMetafile(e.Build(0, 0, 2540, 1270));
+    EXPECT_TRUE(em->Enhanced());
+    EXPECT_EQ(em->Width(), 96);
+    EXPECT_EQ(em->Height(), 48);
 }
 
 TEST(Metafile, DamagedFilesRaiseOrKeepWhatCameBefore)
@@ -202,10 +233,7 @@
     const size_t second = 22 + 18 + 14;
     bytes[second] = 0xFF;
     bytes[second + 1] = 0xFF;
-    const auto mp = LoadMetafile(bytes);
-    const TMetafile& m = *mp;
-    TRecordingDevice d;
-    m.Play(d, 0, 0, 100, 100);
+    const TRecordingDevice d = RecordPlay(*LoadMetafile(bytes), 0, 0, 100, 100);
     int fills = 0;
     for (const auto& c : d.Calls)
         fills += c.Kind == "fill";
@@ -249,51 +277,32 @@
         SCOPED_TRACE(c.Mode);
         TEmfBuilder e;
         e.MapMode(c.Mode).Rectangle(c.L, c.T, c.R, c.B);
-        const auto mp = LoadMetafile(e.Build(0, 0, 25400, 25400));
-        const TMetafile& m = *mp;
-        TRecordingDevice d;
-        m.Play(d, 0, 0, 1000, 1000);
-        ASSERT_FALSE(d.Calls.empty());
-        ASSERT_EQ(d.Calls[0].Kind, "fill");
-        ExpectRect(d.Calls[0].Path, 100, 100, 200, 200, "rect");
+        ExpectFirstFill(RecordWholeDevice(e), 100, 100, 200, 200, "rect");
     }
     // Anisotropic: window 0..10 onto the viewport 100..300 x 100..200; isotropic keeps the smaller scale.
     for (int mode : {8, 7}) {
         TEmfBuilder e;
         e.MapMode(mode).WindowOrg(0, 0).WindowExt(10, 10).ViewportOrg(100, 100).ViewportExt(200, 100).Rectangle(0, 0, 10, 10);
-        const auto mp = LoadMetafile(e.Build(0, 0, 25400, 25400));
-        const TMetafile& m = *mp;
-        TRecordingDevice d;
-        m.Play(d, 0, 0, 1000, 1000);
-        ASSERT_FALSE(d.Calls.empty());
-        if (mode == 8)
-            ExpectRect(d.Calls[0].Path, 100, 100, 300, 200, "anisotropic");
-        else
-            ExpectRect(d.Calls[0].Path, 100, 100, 200, 200, "isotropic");
+        const bool anisotropic = mode == 8;
+        ExpectFirstFill(RecordWholeDevice(e), 100, 100, anisotropic ? 300 : 200, 200,
+                        anisotropic ? "anisotropic" : "isotropic");
     }
     // The same file drawn into a rectangle twice the size lands twice as far, offset by the target's origin.
     TEmfBuilder e;
     e.Rectangle(100, 100, 200, 200);
-    const auto mp = LoadMetafile(e.Build(0, 0, 25400, 25400));
-    const TMetafile& m = *mp;
-    TRecordingDevice d;
-    m.Play(d, 50, 60, 2000, 2000);
-    ExpectRect(d.Calls[0].Path, 250, 260, 450, 460, "scaled");
+    ExpectFirstFill(RecordWholeDevice(e, 50, 60, 2000, 2000), 250, 260, 450, 460, "scaled");
 }
 
 TEST(Metafile, WmfWindowMapsOntoThePicture)
 {
     TWmfBuilder w;
     w.MapMode(8).WindowOrg(1000, 1000).WindowExt(2000, 1000).Pen(0, 20, ColorRef(255, 0, 0)).Select(0).Rectangle(1500, 1250, 2500, 1750);
-    const auto mp = LoadMetafile(w.Placeable(1000, 1000, 3000, 2000, 1000));
-    const TMetafile& m = *mp;
-    EXPECT_EQ(m.Width(), 192);
-    EXPECT_EQ(m.Height(), 96);
-    TRecordingDevice d;
-    m.Play(d, 0, 0, 192, 96);
-    ASSERT_EQ(d.Calls.size(), 2u);
-    ExpectRect(d.Calls[0].Path, 48, 24, 144, 72, "rect");
-    EXPECT_EQ(d.Calls[1].Kind, "stroke");
+    const auto m = LoadMetafile(w.Placeable(1000, 1000, 3000, 2000, 1000));
+    EXPECT_EQ(m->Width(), 192);
+    EXPECT_EQ(m->Height(), 96);
+    const TRecordingDevice d = RecordPlay(*m, 0, 0, 192, 96);
+    ASSERT_EQ(Kinds(d), (std::vector<std::string>{"fill", "stroke"}));
+    ExpectFirstFill(d, 48, 24, 144, 72, "rect");
     EXPECT_EQ(d.Calls[1].Pen.Color, TColor(RGB(255, 0, 0)));
     // A pen of 20 logical units: 20 * 192 / 2000.
     EXPECT_NEAR(d.Calls[1].Pen.Width, 1.92, 0.01);
@@ -317,15 +326,9 @@
         .Select(2)
         .TextColor(ColorRef(0, 128, 0))
         .TextOutW(10, 30, u"Bonjour");
-    const auto mp = LoadMetafile(e.Build(0, 0, 25400, 25400));
-    const TMetafile& m = *mp;
-    TRecordingDevice d;
-    m.Play(d, 0, 0, 1000, 1000);
+    const TRecordingDevice d = RecordWholeDevice(e);
     EXPECT_EQ(d.Depth, 0);
-    std::vector<std::string> kinds;
-    for (const auto& c : d.Calls)
-        kinds.push_back(c.Kind);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"stroke", "clip", "text"}));
+    ASSERT_EQ(Kinds(d), (std::vector<std::string>{"stroke", "clip", "text"}));
     ASSERT_EQ(d.Offsets.size(), 1u);
     ExpectNear(d.Offsets[0], 5, 7, "clip offset");
     const TMfText& t = d.Calls.back().Text;
@@ -347,12 +350,8 @@
     std::vector<uint8_t> hostile(16, 0);
     Put32(hostile, 0x7FFFFFFF);
     e.Record(86, hostile).Rectangle(0, 0, 5, 5);
-    const auto mp = LoadMetafile(e.Build(0, 0, 25400, 25400));
-    const TMetafile& m = *mp;
-    TRecordingDevice d;
-    m.Play(d, 0, 0, 1000, 1000);
-    ASSERT_EQ(d.Calls.size(), 1u);
-    EXPECT_EQ(d.Calls[0].Kind, "image");
+    const TRecordingDevice d = RecordWholeDevice(e);
+    ASSERT_EQ(Kinds(d), (std::vector<std::string>{"image"}));
     EXPECT_EQ(d.ImageWidth, 4);
     ExpectNear(d.Calls[0].To[0], 100, 200, "top left");
     ExpectNear(d.Calls[0].To[1], 500, 200, "top right");
